The tests for nodes that draw from a texture leave part of their declared behaviour unchecked. A nine-slice sprite made from a file is never stretched, and a motion streak is only ever made from a file name, with no setting changed afterwards. For render textures, only a negative width is tried, and nothing pins that the sprite is held by the target without being its child. Please cover these cases, including a streak made from a texture object and the refusal of a null one, so that a regression there fails a test.

The opening comment describes nine-slice sprites and motion streaks purely as nodes that look up an image or sprite frame by name. That matches how the tests use them, but the interfaces promise more. `MotionStreak` has a second `create()` that takes a `Texture*` and returns null for a null one, and `RenderTexture` promises null for a negative size and a sprite that is retained but is not a child. A mistake in any of these could go unnoticed, so I want checks on them.

The nine-slice gap is the smallest. The present lines register `ui/box.png` at 20 by 10, create the sprite and compare `getOriginalSize()` with `Size(20, 10)`, then stop. At that moment nothing has been stretched, so an implementation that simply returned the content size would probably pass this check. Once the box is set to 200 by 50, such an implementation would return 200 by 50 where 20 by 10 is expected. I also set it to 8 by 4, because the class allows any content size, and a lower limit at the image's size would show up only when the sprite shrinks.

For the streak I prefer a separate test to more lines in the existing one, since creation from a texture object goes through a different overload. `registerImage` already returns the `Texture*`, so the test can pass that pointer on and compare `getTexture()` with the same pointer. That is stricter than comparing paths, because a second texture with an equal path would not satisfy it. The fade time of 0.5, minimum segment of 3, stroke of 10 and red colour are all distinct, so swapped arguments in this overload would fail.

The same test then changes the streak's settings. After `setStroke(24)` the stroke must read 24, while the minimum segment must still read 3. Fast mode is switched on and then off, with a check after each call. I deliberately assert nothing about its value straight after creation: the member starts as false, but the init function could set it, and I would have to check that before pinning a default.

The null case needs some care with overloads, because the last parameter of `create()` is either a `std::string` or a `Texture*`. I pass a variable of type `engine::Texture*` that holds null, so the call clearly selects the texture overload and never builds a string from a null pointer. The expected result is null, as the interface states. I do not check for a log line there, since the interface does not promise one.

For the render texture, the present size check is `RenderTexture::create(-1, 4)`. If the guard tested only the width, that call would still return null and the test would pass. `RenderTexture::create(4, -1)` makes the height the sole reason for refusal, so the same faulty guard would return a target and fail. I leave a size of zero alone, because the interface speaks only of negative sizes.

The ownership of the sprite gets its own test with a 40 by 20 target. It expects no children on the target and no parent on the sprite, which pins the "not a child" half. For the "retained" half, the test retains the target, calls `drainPool()` and reads the sprite's size again. If the target kept only a bare pointer to an autoreleased sprite, the drain would probably free it and the read would touch dead memory, which a sanitizer build would catch reliably and a plain build perhaps not. The test releases its own reference at the end so that the target does not outlive it.

The opening comment also has to mention that a streak accepts a texture object, otherwise it would describe the file too narrowly. Everything else stays within the fixture and the helpers the tests already rely on, and the existing checks remain as they are. I considered interleaving `begin()` and `end()` on two targets, but the interface does not say how nested targets behave, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Covers three node kinds that draw from a texture: nine-slice sprites, motion streaks and render
  * textures. The first two look up an image or sprite frame by name, so a test registers it
- * beforehand, and an unregistered name makes create() return null. A render texture makes its own
+ * beforehand, and an unregistered name makes create() return null. A motion streak also accepts a
+ * texture object directly, and a null one is refused as well. A render texture makes its own
  * texture from the requested size and tracks whether it is between begin() and end().
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     NineSliceSprite* box = NineSliceSprite::create("ui/box.png");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getOriginalSize(), Size(20, 10));
+    // A sprite made from a file keeps its original size too, whether it grows or shrinks.
+    box->setContentSize(Size(200, 50));
+    EXPECT_EQ(box->getContentSize(), Size(200, 50));
+    EXPECT_EQ(box->getOriginalSize(), Size(20, 10));
+    box->setContentSize(Size(8, 4));
+    EXPECT_EQ(box->getContentSize(), Size(8, 4));
+    EXPECT_EQ(box->getOriginalSize(), Size(20, 10));
 
     // Neither name was registered, so both the frame lookup and the file lookup give null.
     EXPECT_EQ(NineSliceSprite::createWithSpriteFrameName("absent.png"), nullptr);
@@ -59,6 +67,30 @@
     EXPECT_TRUE(logCapture().contains("fx/absent.png"));
 }
 
+TEST_F(TexturedNodesTest, MotionStreakTakesATextureObjectAndNewSettings) {
+    engine::Texture* texture = engine::testing::registerImage("fx/trail.png", Size(8, 8));
+    MotionStreak* streak = MotionStreak::create(0.5f, 3, 10, engine::Color3B::RED, texture);
+    ASSERT_NE(streak, nullptr);
+    EXPECT_EQ(streak->getTexture(), texture);
+    EXPECT_FLOAT_EQ(streak->getFadeTime(), 0.5f);
+    EXPECT_FLOAT_EQ(streak->getMinSegment(), 3);
+    EXPECT_FLOAT_EQ(streak->getStroke(), 10);
+    EXPECT_EQ(streak->getColor(), engine::Color3B::RED);
+
+    // A new stroke leaves the minimum segment as it was.
+    streak->setStroke(24);
+    EXPECT_FLOAT_EQ(streak->getStroke(), 24);
+    EXPECT_FLOAT_EQ(streak->getMinSegment(), 3);
+    streak->setFastMode(true);
+    EXPECT_TRUE(streak->isFastMode());
+    streak->setFastMode(false);
+    EXPECT_FALSE(streak->isFastMode());
+
+    // Typed, so that the call picks the texture overload and not the file name one.
+    engine::Texture* noTexture = nullptr;
+    EXPECT_EQ(MotionStreak::create(0.5f, 3, 10, engine::Color3B::RED, noTexture), nullptr);
+}
+
 TEST_F(TexturedNodesTest, RenderTextureHasASpriteOfItsSize) {
     RenderTexture* target = RenderTexture::create(256, 128);
     ASSERT_NE(target, nullptr);
@@ -69,6 +101,20 @@
     EXPECT_EQ(target->getSprite()->getTexture()->getPixelsWide(), 256);
     EXPECT_EQ(target->getSprite()->getTexture()->getPixelsHigh(), 128);
     EXPECT_EQ(RenderTexture::create(-1, 4), nullptr);
+    EXPECT_EQ(RenderTexture::create(4, -1), nullptr);
+}
+
+TEST_F(TexturedNodesTest, RenderTextureRetainsItsSpriteWithoutAdoptingIt) {
+    RenderTexture* target = RenderTexture::create(40, 20);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->getSprite(), nullptr);
+    EXPECT_EQ(target->getChildrenCount(), 0u);
+    EXPECT_EQ(target->getSprite()->getParent(), nullptr);
+    // Only the target is retained here, so the sprite outlives the pool through the target alone.
+    target->retain();
+    drainPool();
+    EXPECT_EQ(target->getSprite()->getContentSize(), Size(40, 20));
+    target->release();
 }
 
 TEST_F(TexturedNodesTest, RenderTextureBeginAndEndPair) {
